RTF text is read as Windows Latin when its code page is missing from our list, and that list leaves out several that RTF can declare. Text in the further DOS code pages such as 737, 855 and 862, in KOI8-R and KOI8-U, in ISO-8859-2 to -9, -13 and -15, or in the Mac's Korean and Chinese code pages therefore comes out as accented Latin letters. Please support these, plus 819 as Latin-1, so the text is readable. Font character sets 79, 80, 81 and 88 should give their Mac code pages too. Code pages and character sets already supported must keep their results.

The set of code pages the program can read is fixed by `kCodePageNames`. Its comment states the rule for everything else: a code page not listed is read as `kWindowsLatin`. That fallback is sensible for nonsense numbers, but it also catches real code pages. The DOS part of the list has 437, 850, 852 and 866 and skips 737, 775, 855, 857, 860 to 865 and 869. The ISO part stops at 28591, and neither KOI8 code page is there.

The damage is silent. The reader asks a `CodePageDecoder` for its `codePage()` when a document or font states a number, so an unlisted 862 becomes 1252 at that moment and the stated number is lost. The byte 0x80, which is alef (U+05D0) in 862, is then read as the euro sign. In 20866 the byte 0xC1 is the Cyrillic small a (U+0430), and today it gives a Latin A with an acute accent.

For single-byte code pages the remedy is data. One row with the number and the iconv name is enough, because neither `isLead` nor `isDoubleByteCodePage` has to know a code page without lead bytes: both already answer false by default. With the rows in place, 862 keeps its own number and 0x80 gives U+05D0, while 20866 gives U+0430 for 0xC1.

The Mac's Korean and Chinese code pages need more than a row. With a row alone, 10003 would be treated as single-byte, and each half of a pair would be converted on its own. The list already shows how to handle this: 10001 is the Mac's Japanese code page, it names the CP932 converter, and it shares the lead bytes of 932. I follow that precedent, so 10002 goes with 950, 10003 with 949 and 10008 with 936.

The awkward part is that the precedent is written out twice, once as an extra `case` in `isLead` and once as an extra comparison in `isDoubleByteCodePage`. Three more code pages would mean six more places to keep in step, and missing one would give a code page that has lead bytes but does not count as double-byte. I prefer one small function, `windowsCounterpart`, that maps the four Mac numbers to their Windows ones and returns any other number unchanged. Both predicates then ask about the counterpart.

As an example, take the bytes 0xB0 0xA1 in 10003. Today the number is not listed, so the text is read as 1252 and gives a degree sign followed by an inverted exclamation mark. With the new row and the counterpart 949, `isLead` accepts 0xB0, because it lies between 0x81 and 0xFE, and the pair goes to the CP949 converter, which gives the Hangul syllable U+AC00.

Nothing moves for 10001. Its counterpart is 932, so `isLead` still returns true for 0x81 to 0x9F and 0xE0 to 0xFC, and `isDoubleByteCodePage` still returns true. The other code pages that function names, namely 932, 936, 949, 950, 1361, 20932 and 65001, map to themselves and get the same answers as before.

The converter names stay in the table instead of being derived from `windowsCounterpart`. Every row then still says in full what iconv is asked for, and the Mac rows look the same as the 10001 row does now. The price is that a Mac code page has its pairing expressed both in its row and in the function, so the comment above the table points from one to the other.

`kCharsetCodePages` has a matching gap. It knows the Mac character sets 77, 78 and 89 but not 79 (Hangul), 80 (simplified Chinese), 81 (traditional Chinese) or 88 (Eastern European). For those `codePageOfCharset` gives 0, which means that the set names no code page. Set 88 is missing even though 10029 is already in the code page list. I give the four sets 10003, 10008, 10002 and 10029. The writer also calls `codePageOfCharset`, so a font that carries one of these sets will probably get fallback bytes in that code page when it is written.

There are two limits to accept. The Mac code pages probably differ from their Windows counterparts in a few single bytes outside the shared character sets, and 10001 already lives with the same approximation. Also, a document that declares an ISO code page but really contains Windows punctuation in 0x80 to 0x9F will now get control characters there, because that is what the ISO sets define. 28591 is already listed under its ISO name, so treating 819 and the others the same way is consistent.

The position of a row is the slot of its table, as the comment says, so inserting rows in numeric order shifts the later slots. That should be harmless as long as slots are looked up by number within a run, and I see no reason for one to be stored. What still has to be checked is that the iconv on each target platform knows every new name. A listed code page whose converter does not open probably no longer gets the 1252 reading, so I stay with plain `CPnnn`, `ISO-8859-n` and `KOI8` names.

A test should pin down that decoders for 862, 20866 and 28592 report their own numbers, and that the bytes above give U+05D0 and U+0430. For 10003 it should check that 0xB0 is a lead byte and that 0xB0 0xA1 gives the single unit U+AC00, with similar pairs for 10002 and 10008. `codePageOfCharset` should give 10003, 10008, 10002 and 10029 for 79, 80, 81 and 88, while 130 still gives 1361 and 999 still gives 0. A check that 0xA0 does not lead in 10001 guards the move to counterparts.

@@ -30,12 +30,25 @@
     const char* iconvName;
 };
 // A code page's position here is the slot of its table in tableOf, and a code page not listed is
-// read as kWindowsLatin. 10001 uses the CP932 converter, as it shares 932's lead bytes in isLead.
+// read as kWindowsLatin. The Mac's East Asian code pages name the converter of the Windows code
+// page that windowsCounterpart gives for them.
 constexpr CodePageName kCodePageNames[] = {
     {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {819, "ISO-8859-1"},
     {850, "CP850"},
     {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {864, "CP864"},
+    {865, "CP865"},
     {866, "CP866"},
+    {869, "CP869"},
     {874, "CP874"},
     {932, "CP932"},
     {936, "CP936"},
@@ -53,20 +66,51 @@
     {1361, "JOHAB"},
     {10000, "MACINTOSH"},
     {10001, "CP932"},
+    {10002, "CP950"},
+    {10003, "CP949"},
     {10007, "MAC-CYRILLIC"},
+    {10008, "CP936"},
     {10029, "MAC-CENTRALEUROPE"},
     {20127, "ASCII"},
+    {20866, "KOI8-R"},
     {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
     {65001, "UTF-8"},
 };
 
+// The Mac's East Asian code pages are read as the Windows code pages of the same languages, with
+// their lead bytes and their converters. Every other code page stands for itself.
+int windowsCounterpart(int codePage) {
+    switch (codePage) {
+    case 10001: // Japanese
+        return 932;
+    case 10002: // traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10008: // simplified Chinese
+        return 936;
+    default:
+        return codePage;
+    }
+}
+
 // A lead byte opens a two-byte character: in 932, 0x81 and 0xE0 lead but 0xA0 does not, so 0xA0
-// stands alone. Code pages without a case have no lead bytes.
+// stands alone. Code pages whose Windows counterpart has no case have no lead bytes.
 bool isLead(int codePage, int byte) {
-    switch (codePage) {
+    switch (windowsCounterpart(codePage)) {
     case 932:
-    case 10001:
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936:
     case 949:
@@ -82,8 +126,9 @@
 // 20932 and 65001 count as double-byte but have no lead bytes in isLead, so their text is decoded
 // through iconv whole.
 bool isDoubleByteCodePage(int codePage) {
-    return codePage == 932 || codePage == 10001 || codePage == 936 || codePage == 949 ||
-           codePage == 950 || codePage == 1361 || codePage == 20932 || codePage == 65001;
+    const int counterpart = windowsCounterpart(codePage);
+    return counterpart == 932 || counterpart == 936 || counterpart == 949 || counterpart == 950 ||
+           counterpart == 1361 || counterpart == 20932 || counterpart == 65001;
 }
 
 // Converts `in` to UTF-16 with an open converter; undecodable bytes give U+FFFD each. Some
@@ -124,9 +169,10 @@
 };
 constexpr CharsetCodePage kCharsetCodePages[] = {
     {0, 1252},   {2, 1252}, // Symbol: its glyphs sit on the Latin positions
-    {77, 10000}, {78, 10001}, {89, 10007}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
-    {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-    {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {88, 10029}, {89, 10007},
+    {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+    {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    {254, 437},  {255, 850},
 };
 
 // Scripts, each with its character set, strongest first.
